The old-schema test checks every stored class in one table, so a load that fails in one row also hides the results for the classes after it. Many rows check a single field: the class rows at 28 and 32 look only at the header offset, and the one at 33 never looks at it. Some schema boundaries also lack a row on one or both sides, such as 5 for the pure flag. Give attributes, methods, classes and dummy types their own tests. Check in every row the values stored at each schema. Add the neighbouring rows for schemas 5, 15/16, 21/22, 29/30 and dummy type 2. Keep all present expectations.

The present test builds one vector of rows for four kinds of stored object and walks it in a single loop. Each row is loaded, checked by its own function and freed. Four casts stand side by side, and the comment above them warns that each check must pick the one that fits its bytes. The table does its work, but it has outgrown one test body.

The first weakness is how failures are reported. The loop contains `ASSERT_NE(object, nullptr)`, and it has to, because the checks dereference the object. Inside one shared test, however, that assertion ends everything. If the object of the row "attribute 1" comes back null, no method, class or dummy type row runs at all. Someone who has just changed the attribute reader then cannot tell whether the class reader still works.

The second weakness is that the rows check unevenly. Row "attribute 1" looks at the derived flag and the initial value, and the access is compared only at schema 3. The class row at 27 compares the source file name, the invariant, the abstract flag and the interface value, while the rows at 28 and 32 compare only the header offset. These fields do not depend on the schema, so there is no reason to check them once and then trust the other rows. The test on used-up bytes helps, but it cannot see two fields of equal width read into each other's place.

Class row 33 shows this best. At that schema it expects `GetHeaderFileName()` to be "C.h" and nothing else. If the reader took four bytes for the offset but left the member at 0, the bytes would still be used up and the row would pass. With the new check, `GetHeaderOffset()` has to be 77 in that row, so the same fault fails. The header name is not lost, because it becomes part of what every class row compares.

The third weakness is missing neighbours. The table's idea is that a field is tested just below and just at the schema that introduces it. For the pure flag, the row at 6 has no row at 5 beside it. If the flag were constructed as TRUE and never read, the row at 6 alone would still find TRUE. The row "method 5" expects FALSE, and together the two rows show that the value really comes from the stored data.

The dummy type has a similar gap. It has rows at 1, 3 and 4, so a reader that started taking the flag and type name only at 3 would pass today. The new row at 2 expects the flag to be 1, the type name "Integer", an empty default value and the label "Integer N". The row at 1 now also expects an empty type name and an empty default value, since it is the row that stands for the construction values.

Three more boundaries concern data that has no getter I would want to rely on here: the entity's text at 16, the stereotype at 22 and the 16-bit value in a semantic-information record at 30. I can still test them through their neighbours. The format has no tags, so a reader that takes one of these at the wrong schema shifts everything behind it. That is why both rows of such a pair expect the same values, and the comment on the table says so, because it differs from the usual pattern of construction value below and stored value above.

I place each of these pairs in a table where a useful field follows the added one. For 15 and 16 I use attributes and compare the future type "Money". For 21 and 22 I use methods and compare the postcondition end, which is 6. For 29 and 30 I use classes and compare the header offset, 77, which is read behind the invariant's record. The method and class tables already go up to 33, so these schemas lie inside a range those readers accept. I keep attributes at 19 and below, because nothing in their table goes higher.

For the structure I move the loop into the fixture as `CheckRows`, which takes a table and one function of common checks. It runs the common checks first and then the row's own. The alternative is to call a shared helper from each row, but then a new row can forget the call. Passing the common function once per table removes that risk and lets most rows stay one line long. Parameterised tests would also separate the cases, but they would turn each row into a test of its own and push the checks into functions far from their bytes.

Each of the four tests now has exactly one cast, and its comment names the builder that makes the cast safe. The cast itself stays unchecked. I considered `dynamic_cast`, but a null result would need yet another assertion in front of every check, and with one builder per table there is little left to confuse.

Moving checks into the common function must not lose any. The derived flag, the initial value and the access go to the attribute function. The precondition, the body, the reserved value and the virtual and static flags go to the method function, joined by the postcondition and the shown flag. The class function takes both file names, the invariant, the abstract flag and the interface value, and the dummy type function takes the use count. The four functions also compare the name, so a shift at the very start shows up directly.

One comment needs care in that move. The method row at 6 says that only the method's own copy of the body exists, which is true at 6 but not at the later schemas that the common checks now cover. The member part carries its own body from 19 on, as the attribute rows at 18 and 19 show. The reworded comment names that schema and says that both copies hold the same text, so expecting "body" is right on both sides of it.

Cleaning up follows the same order as today: each object is freed after its checks, and `ClearLoadedEntities` runs once the rows of a table are done. It now runs once per test, and each test gets a fresh kernel from the `KernelTest` fixture. If a load fails, `CheckRows` returns early and skips the clearing, just as the present test does, and the fixture's teardown takes the kernel down anyway. Since `CheckRows` is the last statement of each test, returning from it is as good as ending the test.

What these tests should pin down is therefore twofold: every row reads the schema-independent fields correctly, and each added boundary has a row on both sides. The method row at 33 also gains the pure flag and the postcondition end, because the two obsolete strings stored in front of them are gone from that schema on. I have not run any of this. The one thing still to confirm is that the readers switch at exactly 16, 22 and 30, as the builders' conditions say they should.

@@ -126,38 +126,67 @@
     return b;
 }
 
+// One stored object with the class it is read as and the checks on the result. The class rows
+// store a QLMSimpleClass but are read as QLMClass, so reading has to accept a derived class.
+struct Row
+{
+    const char* what;
+    Bytes bytes;
+    const CRuntimeClass* readAs;
+    std::function<void(CObject*)> check;
+};
+
 class OldSchemaTest : public KernelTest
 {
+protected:
+    // Loads the object of each row and makes the common checks on it, for the fields stored at
+    // every schema, and then the row's own.
+    void CheckRows(const std::vector<Row>& rows, const std::function<void(CObject*)>& common)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            CObject* object = nullptr;
+            // LoadFrom reports whether the bytes were used up. This catches a reader that misses a
+            // trailing field or skips a dropped string wrongly, even if the checked values happen
+            // to be right.
+            const bool usedUp = LoadFrom(row.bytes.data,
+                                         [&](CArchive& ar) { object = ar.ReadObject(row.readAs); });
+            // The checks dereference the object, so a failed load has to end the table here.
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(usedUp);
+            common(object);
+            row.check(object);
+            // Freed after each row, once the checks have finished with it.
+            GarbageCollector::GetInstance()->Free(object);
+        }
+        // The objects loaded above are gone by now, so the kernel's record of loaded entities is
+        // cleared as well.
+        kernel->ClearLoadedEntities();
+    }
 };
 
-TEST_F(OldSchemaTest, FieldsAddedLaterKeepTheirConstructionValues)
-{
-    // One stored object with the class it is read as and the checks on the result. The class rows
-    // store a QLMSimpleClass but are read as QLMClass, so reading has to accept a derived class.
-    struct Row
-    {
-        const char* what;
-        Bytes bytes;
-        const CRuntimeClass* readAs;
-        std::function<void(CObject*)> check;
-    };
-    // These casts are unchecked: a row's check must use the one that fits the class its bytes were
-    // written for.
+TEST_F(OldSchemaTest, AttributeFieldsAddedLaterKeepTheirConstructionValues)
+{
+    // The cast is unchecked: it fits because AttributeAt writes the bytes of this table.
     auto attribute = [](CObject* o) { return static_cast<QLMAttribute*>(o); };
-    auto method = [](CObject* o) { return static_cast<QLMMethod*>(o); };
-    auto cls = [](CObject* o) { return static_cast<QLMSimpleClass*>(o); };
-    auto dummy = [](CObject* o) { return static_cast<QLMDummyType*>(o); };
-    // Most rows come in pairs on either side of the schema that adds a field, such as 7 and 8 for
-    // the future type or 27 and 28 for the header offset. The lower one expects the construction
-    // value, the upper one the stored value.
+    auto common = [&](CObject* o)
+    {
+        EXPECT_EQ(attribute(o)->GetName(), CString("a"));
+        EXPECT_TRUE(attribute(o)->IsDerived());
+        EXPECT_EQ(attribute(o)->GetInitialValue()->GetExpression(), CString("0"));
+        EXPECT_EQ(attribute(o)->GetAccess(), 2);
+    };
+    // Most rows, here and in the tables below, come in pairs on either side of the schema that
+    // adds a field, such as 7 and 8 for the future type or 27 and 28 for the header offset. The
+    // lower one expects the construction value, the upper one the stored value. Where the added
+    // field has no check of its own, both expect the same value in a field read after it.
     const std::vector<Row> rows = {
         {"attribute 1", AttributeAt(1), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o)
          {
              EXPECT_TRUE(attribute(o)->IsShownInDiagram());
              EXPECT_FALSE(attribute(o)->IsStatic());
-             EXPECT_TRUE(attribute(o)->IsDerived());
-             EXPECT_EQ(attribute(o)->GetInitialValue()->GetExpression(), CString("0"));
          }},
         {"attribute 2", AttributeAt(2), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o)
@@ -170,16 +199,46 @@
          {
              EXPECT_FALSE(attribute(o)->IsShownInDiagram());
              EXPECT_TRUE(attribute(o)->IsStatic());
-             EXPECT_EQ(attribute(o)->GetAccess(), 2);
          }},
         {"future type 7", AttributeAt(7), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o) { EXPECT_EQ(attribute(o)->GetFutureType(), CString("")); }},
         {"future type 8", AttributeAt(8), RUNTIME_CLASS(QLMAttribute),
+         [&](CObject* o) { EXPECT_EQ(attribute(o)->GetFutureType(), CString("Money")); }},
+        // The entity's text is stored from 16 on. Reading it at the wrong schema would shift the
+        // future type and everything behind it.
+        {"entity text 15", AttributeAt(15), RUNTIME_CLASS(QLMAttribute),
+         [&](CObject* o) { EXPECT_EQ(attribute(o)->GetFutureType(), CString("Money")); }},
+        {"entity text 16", AttributeAt(16), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o) { EXPECT_EQ(attribute(o)->GetFutureType(), CString("Money")); }},
         {"member body 18", AttributeAt(18), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o) { EXPECT_EQ(attribute(o)->GetBody()->GetExpression(), CString("")); }},
         {"member body 19", AttributeAt(19), RUNTIME_CLASS(QLMAttribute),
          [&](CObject* o) { EXPECT_EQ(attribute(o)->GetBody()->GetExpression(), CString("body")); }},
+    };
+    CheckRows(rows, common);
+}
+
+TEST_F(OldSchemaTest, MethodFieldsAddedLaterKeepTheirConstructionValues)
+{
+    // The cast is unchecked: it fits because MethodAt writes the bytes of this table.
+    auto method = [](CObject* o) { return static_cast<QLMMethod*>(o); };
+    auto common = [&](CObject* o)
+    {
+        QLMMethod* m = method(o);
+        EXPECT_EQ(m->GetName(), CString("m"));
+        EXPECT_EQ(m->GetPrecondition()->GetExpression(), CString("pre"));
+        // Below schema 19 only the method's own copy of the body exists; from 19 on the member
+        // part holds another with the same text.
+        EXPECT_EQ(m->GetBody()->GetExpression(), CString("body"));
+        EXPECT_EQ(m->GetPostcondition()->GetExpression(), CString("post"));
+        EXPECT_EQ(m->GetReservedValue(), 9);
+        EXPECT_TRUE(m->IsVirtual());
+        EXPECT_FALSE(m->IsShownInDiagram());
+        EXPECT_TRUE(m->IsStatic());
+    };
+    const std::vector<Row> rows = {
+        {"method 5", MethodAt(5), RUNTIME_CLASS(QLMMethod),
+         [&](CObject* o) { EXPECT_FALSE(method(o)->IsPure()); }},
         {"method 6", MethodAt(6), RUNTIME_CLASS(QLMMethod),
          [&](CObject* o)
          {
@@ -191,12 +250,6 @@
              EXPECT_EQ(m->GetPostconditionEnd(), 0);
              EXPECT_EQ(m->GetBodyFile(), CString(""));
              EXPECT_EQ(m->GetBodyTextState(), 0);
-             // Only the method's own copy of the body exists.
-             EXPECT_EQ(m->GetBody()->GetExpression(), CString("body"));
-             EXPECT_EQ(m->GetPrecondition()->GetExpression(), CString("pre"));
-             EXPECT_EQ(m->GetReservedValue(), 9);
-             EXPECT_TRUE(m->IsVirtual());
-             EXPECT_TRUE(m->IsStatic());
          }},
         {"method 7", MethodAt(7), RUNTIME_CLASS(QLMMethod),
          [&](CObject* o)
@@ -210,6 +263,11 @@
              EXPECT_EQ(m->GetBodyFile(), CString("m.cpp"));
              EXPECT_EQ(m->GetBodyTextState(), 2);
          }},
+        // The stereotype is stored from 22 on, ahead of everything the method itself stores.
+        {"stereotype 21", MethodAt(21), RUNTIME_CLASS(QLMMethod),
+         [&](CObject* o) { EXPECT_EQ(method(o)->GetPostconditionEnd(), 6); }},
+        {"stereotype 22", MethodAt(22), RUNTIME_CLASS(QLMMethod),
+         [&](CObject* o) { EXPECT_EQ(method(o)->GetPostconditionEnd(), 6); }},
         {"method 31", MethodAt(31), RUNTIME_CLASS(QLMMethod),
          [&](CObject* o) { EXPECT_EQ(method(o)->GetTexts().GetSize(), 0); }},
         {"method 32", MethodAt(32), RUNTIME_CLASS(QLMMethod),
@@ -219,30 +277,72 @@
          {
              EXPECT_EQ(method(o)->GetTexts().GetSize(), 1);
              EXPECT_EQ(method(o)->GetFutureType(), CString("Money"));
-         }},
+             // The two obsolete strings in front of these fields are no longer stored.
+             EXPECT_TRUE(method(o)->IsPure());
+             EXPECT_EQ(method(o)->GetPostconditionEnd(), 6);
+         }},
+    };
+    CheckRows(rows, common);
+}
+
+TEST_F(OldSchemaTest, ClassFieldsAddedLaterKeepTheirConstructionValues)
+{
+    // The cast is unchecked: it fits because ClassAt stores a QLMSimpleClass.
+    auto cls = [](CObject* o) { return static_cast<QLMSimpleClass*>(o); };
+    auto common = [&](CObject* o)
+    {
+        EXPECT_EQ(cls(o)->GetName(), CString("C"));
+        EXPECT_EQ(cls(o)->GetHeaderFileName(), CString("C.h"));
+        EXPECT_EQ(cls(o)->GetSourceFileName(), CString("C.cpp"));
+        EXPECT_EQ(cls(o)->GetInvariant()->GetExpression(), CString("inv"));
+        EXPECT_EQ(cls(o)->GetAbstract(), 1);
+        EXPECT_EQ(cls(o)->GetInterface(), 0);
+    };
+    const std::vector<Row> rows = {
+        // The stored data has no offset, yet the file names before it and the fields after it must
+        // still be read in their places.
         {"class 27", ClassAt(27), RUNTIME_CLASS(QLMClass),
-         [&](CObject* o)
-         {
-             // The stored data has no offset, yet the file names before it and the fields after it
-             // must still be read in their places.
-             EXPECT_EQ(cls(o)->GetHeaderOffset(), 0);
-             EXPECT_EQ(cls(o)->GetSourceFileName(), CString("C.cpp"));
-             EXPECT_EQ(cls(o)->GetInvariant()->GetExpression(), CString("inv"));
-             EXPECT_EQ(cls(o)->GetAbstract(), 1);
-             EXPECT_EQ(cls(o)->GetInterface(), 0);
-         }},
+         [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 0); }},
         {"class 28", ClassAt(28), RUNTIME_CLASS(QLMClass),
          [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 77); }},
+        // The invariant's record has a 16-bit value from 30 on; the offset is read behind it.
+        {"record value 29", ClassAt(29), RUNTIME_CLASS(QLMClass),
+         [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 77); }},
+        {"record value 30", ClassAt(30), RUNTIME_CLASS(QLMClass),
+         [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 77); }},
         {"class 32", ClassAt(32), RUNTIME_CLASS(QLMClass),
          [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 77); }},
         {"class 33", ClassAt(33), RUNTIME_CLASS(QLMClass),
-         [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderFileName(), CString("C.h")); }},
+         [&](CObject* o) { EXPECT_EQ(cls(o)->GetHeaderOffset(), 77); }},
+    };
+    CheckRows(rows, common);
+}
+
+TEST_F(OldSchemaTest, DummyTypeFieldsAddedLaterKeepTheirConstructionValues)
+{
+    // The cast is unchecked: it fits because DummyAt writes the bytes of this table.
+    auto dummy = [](CObject* o) { return static_cast<QLMDummyType*>(o); };
+    auto common = [&](CObject* o)
+    {
+        EXPECT_EQ(dummy(o)->GetName(), CString("N"));
+        EXPECT_EQ(dummy(o)->GetUseCount(), 2);
+    };
+    const std::vector<Row> rows = {
         {"dummy type 1", DummyAt(1), RUNTIME_CLASS(QLMDummyType),
          [&](CObject* o)
          {
-             EXPECT_EQ(dummy(o)->GetUseCount(), 2);
              EXPECT_EQ(dummy(o)->GetIsPredefinedType(), 0);
+             EXPECT_EQ(dummy(o)->GetTypeName(), CString(""));
+             EXPECT_EQ(dummy(o)->GetDefaultValue(), CString(""));
              EXPECT_EQ(dummy(o)->GetLabel(), CString("N"));
+         }},
+        {"dummy type 2", DummyAt(2), RUNTIME_CLASS(QLMDummyType),
+         [&](CObject* o)
+         {
+             EXPECT_EQ(dummy(o)->GetIsPredefinedType(), 1);
+             EXPECT_EQ(dummy(o)->GetTypeName(), CString("Integer"));
+             EXPECT_EQ(dummy(o)->GetDefaultValue(), CString(""));
+             EXPECT_EQ(dummy(o)->GetLabel(), CString("Integer N"));
          }},
         {"dummy type 3", DummyAt(3), RUNTIME_CLASS(QLMDummyType),
          [&](CObject* o)
@@ -254,26 +354,13 @@
              EXPECT_EQ(dummy(o)->GetLabel(), CString("Integer N"));
          }},
         {"dummy type 4", DummyAt(4), RUNTIME_CLASS(QLMDummyType),
-         [&](CObject* o) { EXPECT_EQ(dummy(o)->GetLabel(), CString("Integer N=10")); }},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        CObject* object = nullptr;
-        // LoadFrom reports whether the bytes were used up. This catches a reader that misses a
-        // trailing field or skips a dropped string wrongly, even if the checked values happen to
-        // be right.
-        const bool usedUp = LoadFrom(row.bytes.data, [&](CArchive& ar) { object = ar.ReadObject(row.readAs); });
-        // The checks dereference the object, so a failed load has to end the test here.
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(usedUp);
-        row.check(object);
-        // Freed after each row, once the check has finished with it.
-        GarbageCollector::GetInstance()->Free(object);
-    }
-    // The objects loaded above are gone by now, so the kernel's record of loaded entities is
-    // cleared as well.
-    kernel->ClearLoadedEntities();
+         [&](CObject* o)
+         {
+             EXPECT_EQ(dummy(o)->GetDefaultValue(), CString("10"));
+             EXPECT_EQ(dummy(o)->GetLabel(), CString("Integer N=10"));
+         }},
+    };
+    CheckRows(rows, common);
 }
 
 } // namespace
